For strongly negative c, urq_Dfun stops returning usable values for models 2 and 3 and for the stationary start of model 1. At u = t = 0 the transform is exactly 1, yet c = −800 gives NaN, because a vanishing e^c meets an overflowing cosh mu. urq_gstat similarly loses values that still fit in a double once cosh mu overflows. Please make both return the finite value in these regions, since moments and the t_* search rest on D. Results at moderate arguments must stay bit for bit; where c < −600 or Re mu > 600, last-digit changes are fine. The fixed start of model 1 stays as it is.

The trouble is one of order. For models 2 and 3, and for the stationary start of model 1, D carries a factor e^c, and the rest of the expression grows like e^mu with mu = sqrt(c² − 2t). For negative c and moderate t the two exponents nearly cancel, so D is an ordinary number. The present code forms e^c and the cosh mu part separately and multiplies them at the end, so each factor has to fit in a double by itself.

Take model 2 with c = −800 and u = t = 0. Then w is 640000 and mu is 800, so cosh mu is infinite and std::exp(c) is 0. Their product is NaN, although D at the origin is 1 because the transform of nothing is 1. The stationary start adds a term with t + c·u + u²/2 times G, which is meant to be 0 here, but G itself comes out as NaN, from infinity minus infinity, and 0 times that gives NaN as well.

The failure starts earlier than the overflow of cosh mu at about 710.5. closed23 multiplies the pieces by powers of c before it divides by powers of w, and in model 3 cosh mu meets c^6. At c = −690 and t = 0, cosh mu is about 2.3e299 and c^6 about 1.1e17, so the product is near 2.5e316 and overflows. A limit placed just under 710 would therefore miss a band of c in model 3.

There is also a case without any overflow. If c is −760 and t is large enough that mu is about 690, e^c rounds to 0 and D comes out as 0 or NaN, while its true size is of the order of e^−70. Even before that, e^c is subnormal below about −708.4 and loses digits. So the test has to look at c as well as at Re mu.

The file already has the tool for this: scaled_pieces gives e^(−mu)·cosh mu and its two companions from decaying exponentials only. Since closed23 is linear in the three pieces, feeding it the scaled ones gives the same combination times e^(−mu), and the missing factor is then e^(c + mu). Calling urq_Dscaled and multiplying by e^mu would not help, because that function applies e^c itself, which is 0 at c = −800.

The exponent c + mu deserves care. For negative c it is a difference of two large, nearly equal numbers, and its absolute error becomes a relative error of D. Since mu² − c² = −2t, it equals −2t/(mu − c), which has no cancellation when c < 0, because Re mu is not negative. That is the mirror image of the form urq_eta1 uses for mu − c when c is positive. For c >= 0 the plain sum is already good.

I apply the exponential in two halves, as h·(h·v) with h = e^((c + mu)/2). With a single factor, e^(c + mu) could overflow although v is small enough to bring the product back into range, and some arguments that give finite values now would then turn infinite. With two halves, the overflow appears essentially when the result itself is out of range.

With these lines the first example becomes simple arithmetic. At c = −800 and t = 0 the exponent is 0, so h is 1. The scaled cosh is 0.5 and the scaled sinh(mu)/mu is 1/1600. For model 1 with the stationary start this gives 0.5 + 800/1600 = 1, and models 2 and 3 give the same 1 through closed23. The c = −690 case of model 3 also gives 1, because c^6 now multiplies 0.5 instead of 2.3e299.

I could send every closed-form evaluation through the scaled pieces and drop the plain route. That would change the rounding of results across the whole ordinary range and put three complex exponentials in place of one complex cosh and one complex sinh on a path that runs once per node. Instead, kPlainMax = 600 separates the two routes. It leaves a factor of about e^109 for the polynomials in c and t, and below it the old expressions are kept as they are in dfun_plain.

The selection goes into wants_scaled. For c below −600 it asks only that |w| be at least 8. Below 8 the scaled pieces would divide by a small mu, or by 0, while the pieces themselves are harmless there and D really is as small as e^c times a polynomial. For other c it compares |w| with 600² first, since Re mu cannot exceed sqrt|w|, so that moderate arguments do not pay for a square root. A NaN in w makes both tests false and falls through to the plain route, so it still yields NaN.

The fixed start of model 1 has to stay out. Its D is defined without e^c, so nothing balances e^mu and the overflow belongs to the value. Rescaling it would only move the limit by a trifle, so dfun_n sends it to the plain route unconditionally. Model 4 still gets NaN before either route is chosen.

urq_gstat has a milder form of the same weakness. G grows like e^mu/(2·mu³) in model 2 and e^mu/(2·mu^5) in model 3, so it fits in a double somewhat beyond the point where cosh mu does not. At mu = 715 in model 2, cosh mu is infinite while G is about 4.5e301. The same two-halves step with e^mu recovers it, and the single-integral setup, which multiplies urq_gstat by a squared amplitude, then has a finite factor to work with.

Inside dfun_scaled I do not call urq_gstat, because G may still overflow by itself at large mu. I use gclosed on the scaled pieces, add the stationary term to the scaled D, and apply the exponential once to the sum. Since dfun3 and urq_Dfun both go through dfun_n with the same formulas, their agreement for three values of u and for one should carry over.

A test should pin D(0, 0) = 1 at c = −690 and c = −800 for models 2 and 3 with both starts and for the stationary model 1. It should also compare the two routes just either side of c = −600 at a nonzero t, and check urq_gstat against e^mu times urq_gstat_scaled near Re mu = 600. One thing remains to be checked: the t_* search takes the real part of D at u = 0, so for very negative c it will probably now find a zero where it met NaN before, and its bracket should be looked at there.

@@ -4,6 +4,9 @@
 // there, model 3 as w^−3); |w| >= 8: the closed forms in cosh mu, (1 − cosh mu)/w, sinh(mu)/mu. Measured
 // (test_transform_dfun): the two agree to 2e-14 (D), 1.2e-13 (G) at |w| = 8; against 40-digit values D is
 // within 5e-14, G within 3e-15; E[B], E[A] of the process follow from D to 3e-15.
+// For Re mu > 600 or c < −600 the factors cosh mu and e^c leave the double range although their product need
+// not: D (except the fixed start of model 1, which has no e^c) and G then come from the scaled pieces, and
+// e^(c + mu) or e^mu is applied last.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,6 +20,11 @@
 using cplx = std::complex<double>;
 using urq::kNaN;
 using urq::expm1c;
+
+// Largest Re mu, and largest −c, at which D and G are formed from cosh mu and e^c themselves. cosh mu overflows
+// at 710.5 and e^c is subnormal below −708.4, but the closed form of model 3 multiplies cosh mu by c^6 before it
+// divides by w³, which overflows from mu = −c = 672 on; 600 leaves a factor e^109 for such polynomials.
+constexpr double kPlainMax = 600.0;
 
 // Fixed-start closed forms of e^(−c)·D for models 2 and 3 in terms of CH = cosh mu, CH1 = (1 − cosh mu)/w and
 // SH = sinh(mu)/mu; linear in the three, so the scaled pieces e^(−mu)·(…) give e^(−mu)·e^(−c)·D.
@@ -90,6 +98,20 @@
     CH1s = (e1 - CHs) / w;
 }
 
+// Whether D or G at w is to be formed from the scaled pieces (c = 0 for G, which has no factor e^c). |w| < 8
+// never is: the scaled pieces divide by mu, and D is there as small as e^c times a polynomial. As
+// Re mu <= sqrt|w|, moderate w are settled without the root.
+bool wants_scaled(double c, cplx w) {
+    const double aw = std::abs(w);
+    if (c < -kPlainMax) return aw >= 8.0;
+    return aw > kPlainMax * kPlainMax && std::sqrt(w).real() > kPlainMax;
+}
+
+// c + mu, for c < 0 as −2t/(mu − c) without cancellation.
+cplx c_plus_mu(double c, cplx t, cplx mu) {
+    return c < 0.0 ? -2.0 * t / (mu - c) : c + mu;
+}
+
 } // namespace
 
 extern "C" void urq_pieces(urq_dpieces *out, urq_complex w) {
@@ -109,14 +131,9 @@
 
 // D at N values of u for one t: the pieces, the powers of c in the series and G depend on t only and are
 // formed once. N is a template parameter so that the single value compiles to straight-line code.
-template <int N>
-void dfun_n(int model, double c, const cplx *u, cplx t, int stat, cplx *out) {
-    const bool stationary = urq::stationary(stat);
-    if (model < 1 || model > 3) { // model 4 has its transform through the record only
-        for (int m = 0; m < N; ++m) out[m] = kNaN;
-        return;
-    }
-    const cplx w = c * c - 2.0 * t;
+// This is the plain form, with e^c and cosh mu as separate factors, for models 1 to 3; w = c² − 2t.
+template <int N>
+void dfun_plain(int model, double c, const cplx *u, cplx t, cplx w, bool stationary, cplx *out) {
     if (model == 1) {
         urq_dpieces p;
         urq_pieces(&p, w);
@@ -142,6 +159,47 @@
     for (int m = 0; m < N; ++m) out[m] = out[m] + std::exp(c) * kappa * (u[m] * u[m] / 2.0 + t + c * u[m]) * g;
 }
 
+// The same D from the scaled pieces, for models 2 and 3 and the stationary start of model 1: the whole sum is
+// formed without its factor e^(c + mu), which is then applied as h·(h·v), h = e^((c + mu)/2), so that it
+// does not overflow where a small v brings the product back into range.
+template <int N>
+void dfun_scaled(int model, double c, const cplx *u, cplx t, cplx w, bool stationary, cplx *out) {
+    const cplx mu = std::sqrt(w);
+    const cplx h = std::exp(0.5 * c_plus_mu(c, t, mu));
+    cplx CHs, CH1s, SHs;
+    scaled_pieces(mu, w, CHs, CH1s, SHs);
+    if (model == 1) {
+        for (int m = 0; m < N; ++m) {
+            const cplx v = CHs - c * SHs + (u[m] * u[m] + 2.0 * t) * SHs / (2.0 * c);
+            out[m] = h * (h * v);
+        }
+        return;
+    }
+    const double kappa = model == 2 ? c : c * c * c;
+    const cplx g = gclosed(model, w, CHs, CH1s, SHs);
+    for (int m = 0; m < N; ++m) {
+        cplx v = closed23(model, c, -u[m], t, w, CHs, CH1s, SHs);
+        if (stationary) v += kappa * (u[m] * u[m] / 2.0 + t + c * u[m]) * g;
+        out[m] = h * (h * v);
+    }
+}
+
+// D by the form that stays in range. The fixed start of model 1 has no factor e^c to balance e^mu: where its
+// cosh mu overflows, so does D, and it always takes the plain form.
+template <int N>
+void dfun_n(int model, double c, const cplx *u, cplx t, int stat, cplx *out) {
+    if (model < 1 || model > 3) { // model 4 has its transform through the record only
+        for (int m = 0; m < N; ++m) out[m] = kNaN;
+        return;
+    }
+    const bool stationary = urq::stationary(stat);
+    const cplx w = c * c - 2.0 * t;
+    if ((model != 1 || stationary) && wants_scaled(c, w))
+        dfun_scaled<N>(model, c, u, t, w, stationary, out);
+    else
+        dfun_plain<N>(model, c, u, t, w, stationary, out);
+}
+
 } // namespace
 
 void urq::dfun3(int model, double c, const std::complex<double> *u, std::complex<double> t, int stat,
@@ -181,6 +239,14 @@
 extern "C" urq_complex urq_gstat(int model, urq_complex w) {
     if (model != 2 && model != 3) return kNaN;
     if (std::abs(w) < 8.0) return gseries(model, w);
+    if (wants_scaled(0.0, w)) {
+        // G grows like e^mu/(2·mu³) (model 2) or e^mu/(2·mu^5) (model 3) and so fits in a double a little
+        // beyond cosh mu; e^mu is applied in two halves
+        const cplx mu = std::sqrt(w), h = std::exp(0.5 * mu);
+        cplx CHs, CH1s, SHs;
+        scaled_pieces(mu, w, CHs, CH1s, SHs);
+        return h * (h * gclosed(model, w, CHs, CH1s, SHs));
+    }
     urq_dpieces p;
     urq_pieces(&p, w);
     return gclosed(model, w, 1.0 - w * p.ch1, p.ch1, p.sh);
